The option check in the command tail fuzzer lists the option letters twice, once to decide what to check and once to look up each option. A letter missing from the first list goes unchecked without notice. Keep each letter together with its option in a single place, and keep the checks as strict as they are.

The loop walks the string "celnrs" and, for each letter, works out whether some option word carries it. It then compares that with optionSet, whose switch maps the same six letters to the fields of front::Options. The two lists have to agree, but nothing ties them together. If someone adds a case to the switch and forgets the string, the new option is never checked and the fuzzer stays quiet. The opposite slip is louder: optionSet falls into its default and answers false, so the check fails as soon as an input gives that letter, although the parser may be right.

I want one table that pairs each letter with a pointer to its member of front::Options, and a loop that runs over that table. The switch and its default then have no purpose. I could keep optionSet and loop over every possible letter instead, but then the default would assert that unknown letters set nothing, while it has no field to look at. Pointers to members fit because all six options are plain bool fields of front::Options. The loop can unpack each pair with a structured binding, since the program's headers already use C++17 features such as inline constexpr variables.

Take a tail with the word -r as its only option word. At present the letter 'r' gives given == true and optionSet returns recurse, while the other five letters expect false. With the table, the 'r' row reads the same recurse field through its pointer and expects true, and the other five rows still expect false. For a lone -x, no letter matches, so all six options are expected to be false both before and after.

The order c, e, l, n, r, s stays, so the first failing option is the same one as today. The only visible difference is the text that FUZZ_CHECK prints on a failure, because it quotes the condition and the line number. No separate test is needed: the fuzzer is itself the test, and what matters is that all six letters are still compared in both directions, given and not given.

@@ -31,17 +31,15 @@
     return words;
 }
 
-bool optionSet(const front::Options& o, uint8_t letter) {
-    switch (letter) {
-    case 'c': return o.copyPacked;
-    case 'e': return o.stopOnError;
-    case 'l': return o.oneLine;
-    case 'n': return o.namesOnly;
-    case 'r': return o.recurse;
-    case 's': return o.silent;
-    default: return false;
-    }
-}
+// Every option letter and the option it sets.
+const struct {
+    uint8_t letter;
+    bool front::Options::*option;
+} optionLetters[] = {
+    {'c', &front::Options::copyPacked}, {'e', &front::Options::stopOnError},
+    {'l', &front::Options::oneLine},    {'n', &front::Options::namesOnly},
+    {'r', &front::Options::recurse},    {'s', &front::Options::silent},
+};
 
 } // namespace
 
@@ -71,10 +69,10 @@
     }
     FUZZ_CHECK(run.destinationWord == destination);
     FUZZ_CHECK(run.specWord == spec);
-    for (const char* letter = "celnrs"; *letter; letter++) {
+    for (auto [letter, option] : optionLetters) {
         bool given = false;
-        for (const Word& w : words) given = given || (w.option && tail[w.pos + 1] == *letter);
-        FUZZ_CHECK(optionSet(run.options, uint8_t(*letter)) == given);
+        for (const Word& w : words) given = given || (w.option && tail[w.pos + 1] == letter);
+        FUZZ_CHECK(run.options.*option == given);
     }
 
     // Every pass takes the next pattern; the first pass is there
